In the "Excluir lançamento" dialog, Confirmar can close the dialog without deleting anything, because the typed text names no entry or no client is loaded, and the screen gives no hint of this beforehand. While the operator types, the dialog should say what Confirmar will do with the current text, including a number too large to accept. What Confirmar does must stay as it is.

The screen carries one fixed warning, "Esse processo é irreversível", which reads the same whatever is in the field. The handler is more selective. It reads the text against kColunaInteira, refuses a number that is too large, and calls for a deletion only when the number is accepted, is not 0 and m_cliente holds a value. The comment above the constructor says that with nullopt every confirmation accepts without deleting anything. So an operator can read a warning about an irreversible process, confirm, see the dialog close and wrongly believe that a row is gone.

I want a second line under the warning that follows the field through textChanged and is also filled when the screen is built. The alternative is a message after confirmation, or keeping the dialog open when nothing is deleted. Either would change how the dialog ends, and its opener may rely on that. A line of text shown beforehand informs the operator without blocking anything. I leave the existing warning alone, since it remains true of any deletion that does happen.

The line is only useful if it agrees with the handler, so both should share the reading and the test for whether a number names an entry. I move those into two small local functions and keep the conditions identical. The order also matters. The handler checks the size before it looks at the client, so the hint must report a number that is too large even when no client is loaded. After that come the missing client, then text that names no entry, and finally the number itself.

With a client loaded, typing "12,5" today leaves only the irreversible warning on screen, and Confirmar deletes nothing because the value is not whole. With the hint, the line reads "Sem número válido: nada será excluído", and "0" or an empty field gives the same text. Typing "123" gives "Excluirá o nº 123, se for do cliente". The condition at the end is deliberate: excluiLancamento returns false when the client has no row with that ID, and the hint does not query the database on each keystroke to find out. A negative whole number within range passes the handler's test today, so the hint names it too instead of inventing a new rule.

The messages are short so that the extra label should fit the dialog's width without wrapping, though that is worth checking on screen with a ten-digit number. A test should set the field's text and read the label for "0", "abc", "123" and a number beyond 32 bits, then repeat "123" and the large number with nullopt as the client. It should also confirm that typing alone neither closes the dialog nor deletes a row, and that Confirmar still behaves the same for each of those texts.

@@ -19,6 +19,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The typed number, read the same way for the hint and for Confirmar.
+NumeroDigitado leLancamento(const QString& texto) {
+    return leCampoNumerico(QStringLiteral("Lançamento"), texto, kColunaInteira);
+}
+
+// Zero, and text that is no whole number, name no entry.
+bool nomeiaLancamento(const NumeroDigitado& numero) {
+    return numero.aceito() && numero.valor != 0;
+}
+
+// What Confirmar will do with the text, tested in the order Confirmar tests it.
+QString efeitoDeConfirmar(const QString& texto, bool temCliente) {
+    const NumeroDigitado numero = leLancamento(texto);
+    if (numero.situacao == SituacaoNumero::GrandeDemais)
+        return QStringLiteral("Número grande demais: não será aceito");
+    if (!temCliente)
+        return QStringLiteral("Sem cliente: nada será excluído");
+    if (!nomeiaLancamento(numero))
+        return QStringLiteral("Sem número válido: nada será excluído");
+    return QStringLiteral("Excluirá o nº %1, se for do cliente").arg(qint64(numero.valor));
+}
+
+} // namespace
 
 // m_cliente stays fixed for the dialog's life; with nullopt, every confirmation accepts without
 // deleting anything.
@@ -61,6 +87,15 @@
     nota->setContentsMargins(16, 0, 16, 0);
     coluna->addWidget(nota);
 
+    // Follows the field, so the operator knows before confirming whether a row can go.
+    auto* efeito =
+        new QLabel(efeitoDeConfirmar(EditLancamento->text(), m_cliente.has_value()), this);
+    efeito->setContentsMargins(16, 0, 16, 0);
+    coluna->addWidget(efeito);
+    connect(EditLancamento, &QLineEdit::textChanged, efeito, [this, efeito](const QString& texto) {
+        efeito->setText(efeitoDeConfirmar(texto, m_cliente.has_value()));
+    });
+
     auto* botoes = new QHBoxLayout;
     botoes->setContentsMargins(16, 0, 16, 0);
     botoes->addStretch();
@@ -80,13 +115,12 @@
 }
 
 void TFormExcLan::BotaoConfirmarClick() {
-    const NumeroDigitado numero =
-        leCampoNumerico(QStringLiteral("Lançamento"), EditLancamento->text(), kColunaInteira);
+    const NumeroDigitado numero = leLancamento(EditLancamento->text());
     // A number no ID holds names no entry: cut to 32 bits it would name another.
     if (recusaGrandeDemais(numero, EditLancamento))
         return;
     // Any other text that is no whole number counts as "0": nothing to delete.
-    if (numero.aceito() && numero.valor != 0 && m_cliente) {
+    if (nomeiaLancamento(numero) && m_cliente) {
         // This flag is set only after excluiLancamento returns. If the deletion is cut short
         // inside withErrorBox, the flag stays false and the dialog does not close.
         bool terminou = false;
